When some checks in the settings screen tests fail, the output does not say why. If the expected speed label, auto-upload note, toast, upload limit or number of sync folders does not arrive, the report only says that a condition was false, and the storage label check does the same. A label that is not on screen looks like an empty one, and a window whose storage text never loads goes on silently. Please make these failures state the value found or the label that is missing, so they can be diagnosed from the output alone. What the tests accept must stay the same.

The checks after a click are mostly of the form QVERIFY(waitUntil(...)), where the lambda compares a value with the expected one. waitUntil returns only a bool, so when its time runs out QVERIFY prints the expression and says that it returned false. The value that was compared is lost inside the lambda. For asynchronous work that value is the most useful fact, because it separates a change that never happened from one that produced a different result.

Take speedPicker. Suppose the label still shows "Full speed" when the wait for "1 MB/s (8.2 Mbit/s)" runs out. Today the report contains the expression and the word FALSE, and I would have to rerun the test by hand to learn what the label showed. If the last text goes through QCOMPARE instead, the report gives "Full speed" as the actual value and "1 MB/s (8.2 Mbit/s)" as the expected one. The upload limit, the toast and the number of sync folders have the same problem and the same remedy.

Qt has QTRY_COMPARE for this purpose, but I do not want it here. The project has its own waitUntil because QTest::qWaitFor sleeps between its rounds of events and starves I/O that hands data over in small steps, and these tests talk to a real service. So I keep waitUntil and put a small helper, awaited, on top of it. It polls a reader until the reader gives the expected value, and then returns what the reader gives at that moment. On success no event loop runs between the last poll and that read, so QCOMPARE sees the value that ended the wait. On a timeout it sees the current wrong value. The condition for passing is still equality with the same expected value.

The syncNote wait does not fit that helper, because it checks only how the note starts. Cutting the text to the length of the prefix would allow a QCOMPARE, but the report would then show a clipped sentence. I keep startsWith, remember the note read in the latest round, and print it whole through QVERIFY2. The storageUsed check in accountAndLinks, which tests only the ending " used", gets the same kind of message.

text() needs two corrections. It returns an empty QString for a missing label, so a comparison reports an empty actual value, exactly as it would for a label that exists but has no text. Returning a phrase that contains the object name removes that ambiguity: a missing footer gives "<no visible label named footer>" where it gives "" today. No check that goes through text() expects an empty string as far as I know, and the phrase cannot equal any of the texts that the changed checks expect, nor does it end in " used" or start with "2 files backed up.".

The second correction concerns time. text() calls find() without a limit of its own, so when the label is missing, one round of an outer waitUntil sits in an inner wait for find()'s default period. The outer limit cannot end the wait until that inner one returns. I therefore give text() an ms parameter and pass 0 in the two polling places, speedLabel and syncNote, so that each round looks once. The default of 10'000 is meant to match what find() uses on its own, so plain calls such as the footer comparison should wait as before.

screen() also discards the result of its wait for storageUsed. If that text never turns up, the test carries on and may fail later at a place that has little to do with the cause. I print a qWarning there and do not fail outright: screen() returns a pointer, so a QVERIFY inside it would not compile, and a test that does not depend on the account data should still be able to finish.

The types need a little care. folders().size() is a qsizetype, so I pass qsizetype(1) and qsizetype(0) to keep both sides of QCOMPARE the same type. The comparison with 1 also has to stay ahead of the call to first(), because QCOMPARE leaves the test on a mismatch and so protects that access just as the QVERIFY does now. No new test is needed, since the existing ones already run through all the changed checks.

@@ -66,15 +66,22 @@
         auto* s = new SettingsScreen(Api(m_cookie), [this] { ++m_signOuts; }, m_window.get());
         s->resize(m_window->size());
         m_window->show();
-        waitUntil([&] { return find<ui::Text>(u"storageUsed"_s, 0) != nullptr; });
+        if (!waitUntil([&] { return find<ui::Text>(u"storageUsed"_s, 0) != nullptr; }))
+            qWarning("The storage text did not turn up; the account data may be missing");
         return s;
     }
-    // Text of a ui::Text by object name.
-    QString text(const QString& name) {
-        // A missing label gives an empty string, so the comparison fails instead of dereferencing
-        // null.
-        auto* t = find<ui::Text>(name);
-        return t ? t->text() : QString();
+    // Text of a ui::Text by object name. As with find(), pass 0 inside another waitUntil.
+    QString text(const QString& name, int ms = 10'000) {
+        // A missing label gives a phrase that names it, so the comparison fails with the reason
+        // instead of dereferencing null.
+        auto* t = find<ui::Text>(name, ms);
+        return t ? t->text() : u"<no visible label named %1>"_s.arg(name);
+    }
+    // Polls until `read` gives `expected`, or the time runs out, and returns what it gives then.
+    // Passed to QCOMPARE, a wait that runs out reports the value found and not just "false".
+    template <typename Read, typename T> static T awaited(Read read, T expected) {
+        waitUntil([&] { return read() == expected; });
+        return read();
     }
 
 private slots:
@@ -205,7 +212,8 @@
         // "A". Without an account it is a question mark.
         QCOMPARE(SettingsScreen::initial(Account{QString(), u"ann@x"_s}), u"A"_s);
         QCOMPARE(SettingsScreen::initial(std::nullopt), u"?"_s);
-        QVERIFY(text(u"storageUsed"_s).endsWith(u" used"_s));
+        const QString used = text(u"storageUsed"_s);
+        QVERIFY2(used.endsWith(u" used"_s), qPrintable(u"storageUsed shows: "_s + used));
         QCOMPARE(text(u"footer"_s), u"Pelloria for "_s + DesktopSyncSettings::systemName());
         find<QAbstractButton>(u"linksRow"_s)->click();
         QCOMPARE(m_opened.last().toString(), m_service.origin() + u"/dashboard/settings"_s);
@@ -218,9 +226,10 @@
         auto* choice = find<QAbstractButton>(u"speed_1024"_s);
         QVERIFY(choice);
         choice->click();
-        QVERIFY(waitUntil([&] { return Desktop::uploadLimit() == 1024; }));
+        QCOMPARE(awaited([] { return Desktop::uploadLimit(); }, 1024), 1024);
         // The bit rate is counted in thousands: 1024 × 8 / 1000 = 8.192, shown as 8.2.
-        QVERIFY(waitUntil([&] { return text(u"speedLabel"_s) == u"1 MB/s (8.2 Mbit/s)"_s; }));
+        const QString limited = u"1 MB/s (8.2 Mbit/s)"_s;
+        QCOMPARE(awaited([&] { return text(u"speedLabel"_s, 0); }, limited), limited);
         // The limit is static and cleanup() does not touch it, so it is put back to the full speed
         // that this test expects at its start.
         Desktop::_useUploadLimit(0);
@@ -271,12 +280,18 @@
         QCOMPARE(dest->text(), u"/PC Backup/My Photos"_s);
         find<QCheckBox>(u"uploadExisting"_s)->setChecked(false);
         find<QAbstractButton>(u"dialogConfirm"_s)->click();
-        QVERIFY(waitUntil([] { return DesktopSync::folders().size() == 1; }));
+        QCOMPARE(awaited([] { return DesktopSync::folders().size(); }, qsizetype(1)), qsizetype(1));
         QCOMPARE(DesktopSync::folders().first().remote, u"PC Backup/My Photos"_s);
-        QVERIFY(waitUntil([] { return util::currentToast() == u"Auto-upload is on for My Photos"_s; }));
+        const QString toast = u"Auto-upload is on for My Photos"_s;
+        QCOMPARE(awaited([] { return util::currentToast(); }, toast), toast);
         // Both files are counted although nothing was sent, which the empty in-flight list below
-        // confirms.
-        QVERIFY(waitUntil([&] { return text(u"syncNote"_s).startsWith(u"2 files backed up."_s); }));
+        // confirms. Only the start of the note is checked, but a failure shows all of it.
+        QString note;
+        const bool counted = waitUntil([&] {
+            note = text(u"syncNote"_s, 0);
+            return note.startsWith(u"2 files backed up."_s);
+        });
+        QVERIFY2(counted, qPrintable(u"syncNote shows: "_s + note));
         QVERIFY(DesktopSync::_inFlight().empty());
 
         // The add dialog is gone before the next one opens.
@@ -285,7 +300,7 @@
         // the first dialog was still visible, find() could have returned its button instead.
         find<QAbstractButton>(u"stopAutoUpload"_s)->click();
         find<QAbstractButton>(u"dialogConfirm"_s)->click();
-        QVERIFY(waitUntil([] { return DesktopSync::folders().isEmpty(); }));
+        QCOMPARE(awaited([] { return DesktopSync::folders().size(); }, qsizetype(0)), qsizetype(0));
         // Removes the stub, which would otherwise stay in place for later tests.
         DesktopSyncSettings::_setFolderChooser({});
     }
